The decimalDouble tests check numbers lying exactly halfway between two doubles mostly as whole numbers at scale 0. At other scales such ties are tested thinly: a whole-number tie rewritten with a trailing zero, a few listed cases, or whatever other cases happen to hit. Yet a tie can fall at scales from -2 to 23 within 18 digits, and rounding goes wrong most easily there. Please test ties against strtod at each of those scales, together with the numbers one unit of the last digit to either side, and list some recognisable ones among the edge cases.

The hard inputs for a correctly rounding conversion are those exactly halfway between two doubles, because only the ties-to-even rule decides them, and those right beside halfway, because a slightly inexact calculation mistakes them for ties. The present tie loop builds an integer tie, checks it at scale 0, then writes the same value as tie * 10 at scale -1, and as tie / 10 at scale 1 when it divides evenly. So its ties are whole numbers, and its scales stay within one of zero.

The edge list has ties at 2^53 and the numbers beside a tie at 2^54, again at scale 0. It also contains {1, 23}, which really is a tie: 10^23 is 5^23 × 2^23, and 5^23 is an odd number of 54 bits. That one entry shows that ties exist far from scale 0, but nothing near it explores the neighbouring scales. Cases with uniformly random digits are very unlikely to hit a tie at a large scale, so I want to construct them deliberately.

The construction follows from the format. An odd integer between 2^53 and 2^54 sits halfway between two neighbouring doubles, and multiplying it by a power of two keeps it halfway, as long as the result stays in the normal range. For a positive scale s, digits × 10^s contains the factor 5^s, so the odd integer must be a multiple of 5^s. Since 5^23 is below 2^54 and 5^24 is above it, 23 is the largest such scale. For a negative scale, the digits are the odd integer times 5^-s. Multiplying by 25 gives less than 10^18, while multiplying by 125 already exceeds it, so -2 is the smallest.

Therefore I loop over the scales from -2 to 23, draw random odd factors from the range that fits each scale, and double the digits until they reach 10^18, the bound that decimalDouble documents. The alternative is to widen the existing loop with more multiplications and divisions by ten, but that only restates integer ties, and large scales would almost never divide evenly. A fixed table would cover the scales, but with very few mantissas in each.

The range of factors needs care. At scale 23 the only odd factor is 1, and at scale 22 the factors are 5 and 7. Drawing any number and then forcing it odd could step past the upper end and produce something that is not a tie, so I start from the first odd factor and add an even offset bounded by the last one. The digits also need room for a neighbour on each side. They are at least 1, so subtracting one gives at worst zero. A doubled value is even, so adding one stays below 10^18, and the undoubled odd values are far smaller than that bound.

Checking the neighbours matters as much as checking the tie. A converter that treats near-ties as ties could pass every exact tie and still be wrong, so a small helper checks a number and the two beside it. I also use it for tie * 10 at scale -1, where it adds the values a tenth to either side of the integer tie, while the tie itself is still checked.

Two examples show the gain. The digits 45035996273704965 at scale -1 mean 4503599627370496.5, where doubles are 1 apart, so the result must be the even neighbour 4503599627370496. With 45035996273704975 the value is 4503599627370497.5, which must go up to 4503599627370498. The tie loop cannot produce either today, because its scale -1 digits always end in zero. Both go into the edge list, so the two directions of ties-to-even are pinned for a half.

Among larger scales, 7 at scale 22 has the odd factor 7 × 5^22, which leaves remainder 3 when divided by 4, so it rounds up, while 5 at scale 22 rounds down. Neither is listed now, and both join the list with 2 and 4 at scale 23. The expectation remains strtod bit for bit. The header promises ties to even as a correctly rounding strtod gives them, so the new checks ask nothing beyond the documented contract.

@@ -24,6 +24,17 @@
       << digits << "e" << scale << ": " << got << ", expected " << want;
 }
 
+// decimalDouble takes digits below this.
+constexpr std::uint64_t digitsLimit = 1000000000000000000;
+
+// The number and those one unit of its last digit to either side, for digits > 0 and
+// digits + 1 < digitsLimit.
+void expectSameAround(std::uint64_t digits, int scale) {
+  expectSame(digits - 1, scale);
+  expectSame(digits, scale);
+  expectSame(digits + 1, scale);
+}
+
 TEST(DecimalDouble, Edges) {
   struct Case {
     std::uint64_t digits;
@@ -35,6 +46,8 @@
       {17976931348623157, 292}, {17976931348623158, 292}, {17976931348623159, 292},  // at the largest
       {9007199254740993, 0}, {9007199254740995, 0}, {9007199254740992, 0},  // ties to even at 2^53
       {18014398509481987, 0}, {18014398509481985, 0},                     // ties at 2^54
+      {45035996273704965, -1}, {45035996273704975, -1},                   // ties at a half
+      {5, 22}, {7, 22}, {2, 23}, {4, 23},                                 // ties at a power of ten
       {4503599627370497, -1}, {22250738585072014, -324 + 18}, {123456789012345678, -20},
       {1, 22}, {1, 23}, {3, -324 + 18}, {999999999999999999, 0}, {100000000000000000, -17},
   };
@@ -67,10 +80,34 @@
       expectSame(tie + (std::uint64_t{1} << (k - 1)), 0);
       expectSame(tie - (std::uint64_t{1} << (k - 1)), 0);
     }
-    // The same tie as a fraction, which the first guess does not land on exactly.
-    expectSame(tie * 10, -1);
+    // The same tie as a fraction, which the first guess does not land on exactly, and a
+    // tenth to either side of it.
+    expectSameAround(tie * 10, -1);
     if (tie % 10 == 0) expectSame(tie / 10, 1);
     if (HasFailure()) return;
+  }
+}
+
+// Ties at every scale that has them. An odd number between 2^53 and 2^54 lies exactly
+// halfway, and so does its product with a power of two. At a scale s > 0 the odd number is
+// a multiple of 5^s, and 5^23 is the last power below 2^54; at s < 0 the digits are the odd
+// number times 5^-s, which stays within 18 digits down to s = -2.
+TEST(DecimalDouble, ScaledTiesAgainstStrtod) {
+  std::mt19937_64 random(523);
+  const std::uint64_t low = (std::uint64_t{1} << 53) + 1, high = (std::uint64_t{1} << 54) - 1;
+  for (int scale = -2; scale <= 23; ++scale) {
+    std::uint64_t fives = 1;
+    for (int d = 0; d < std::abs(scale); ++d) fives *= 5;
+    // The first odd factor, and the bound of the last, that keep the odd number in range.
+    const std::uint64_t first = (scale > 0 ? (low + fives - 1) / fives : low) | 1;
+    const std::uint64_t last = scale > 0 ? high / fives : high;
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t odd = first + 2 * (random() % ((last - first) / 2 + 1));
+      for (std::uint64_t digits = scale < 0 ? odd * fives : odd; digits < digitsLimit; digits *= 2) {
+        expectSameAround(digits, scale);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
